The permission tests for protected PDFs check only the printing permission in what qpdf reports. They never set the modify or annotate flag by itself, so a mix-up between those two would go unnoticed. Please have qpdf confirm what the document allows for each protection flag alone and for a few combinations. Also cover restricted documents opened with either password, flags changed between two exports of one filter, flags set without any password, and the permission value's part in the derived keys. The tests should show that each flag grants its own permission.

The permission suite exports a protected label page for each case, then compares `EncBits()`, the `/P` line of the document and qpdf's `P = ` line with the expected number. After that it looks at a single permission, "print low resolution", through the `Print` member of `PermissionCase`. Three cases feed it: a new filter with -4, no flags with -64, and print with copy at -44.

That leaves two flags without a check of their own. `eModify` and `eAnnot` appear in no explicit case. They are set only together, through the new filter's default. Copying is part of the -44 case, but nothing asks qpdf whether copying is actually allowed there.

A concrete mistake shows the gap. The setter makes the value as -64 plus four times the set's four bits, so print counts 4, modify 8, copy 16 and annotate 32. Suppose modify and annotate changed places. A new filter still gives -4, the empty set still gives -64, and print with copy still gives -64 + 4 + 16 = -44. All three present cases pass with the wrong mapping.

With a case for each flag alone, the same mistake shows at once. `eModify` by itself must give -56, and the swapped mapping would give -32, so `EncBits()` fails before qpdf is even asked. The numbers on their own only prove that the writer agrees with the table, though. I therefore also want a second reader to say what each number means, because a PDF viewer acts on that meaning.

The obvious extension is three more booleans beside `Print` in `PermissionCase`. I decide against it: a row ending in four positional true and false values is hard to read and easy to get wrong. Instead the struct carries the allowed flags as one short text, so the print and copy case reads "print copy" beside its -44. The empty set reads "none", which is clearer in a failure message than a blank.

`AllowedFlags` produces that text from qpdf's report. It pairs print with "print low resolution", modify with "modify other", copy with "extract for any purpose" and annotate with "modify annotations". I leave out "modify anything" and the form and assembly lines, because they depend on several bits at once or on bits that the four flags do not control.

The helper matches whole lines, from the preceding line break to the following one, and accepts "allowed" or "not allowed". When neither form is found for a permission, it returns the complete report. A wrong password, a missing tool or different wording in another qpdf version then fails the comparison and prints what qpdf actually said. It cannot be mistaken for a refused permission. The three label texts that the suite does not use today are the one thing to check against the installed qpdf.

The existing print check is not weakened by this. For the empty set it looks for "print low resolution: not allowed", and the new text can be "none" only if that very line is present along with the other three refusals. For print with copy, the result "print copy" needs the "allowed" line for printing and copying and the "not allowed" line for the other two.

Sixteen combinations would cover the whole set, but each one writes a document and starts qpdf twice. Single flags pin the mapping. Print with copy, modify with annotate, all four, and all but print show that the bits add up. The expected values follow from the same formula: modify with annotate is -64 + 8 + 32 = -24, and all but print is -64 + 56 = -8.

The suite sets only a user password, so a restricted document with two different passwords needs its own test. `Protected` is the natural place to support that. It gains an optional set of flags that defaults to none given, so its present calls with two arguments keep the new filter's flags. With `ePrint` alone I expect -60 and "print" from qpdf under both passwords, because the report describes the document's permission value and not the rights of whoever opens it. The decrypted file must also equal the decrypted plain one, since the flags should change nothing in the content.

A filter can also export more than once. If it kept the value of its first run, no present permission case would notice, as each of them makes a new filter. The test exports with `ePrint`, switches the same filter to copy and annotate, and exports again. The second document must carry -64 + 16 + 32 = -16 and report "copy annot", while the first reports "print". The password is set once, which relies on the options outliving an export. That is very probably so, because they are plain stored properties.

The export class documents that a user or owner password is what encrypts the document, so flags alone describe no protection. The test for this sets `ePrint` without a password, confirms that `EncBits()` is -60, and expects no `/Encrypt` and the same bytes as from an untouched filter. Comparing raw bytes is sound here because `ExportPages` fixes the clock and the identifier so that the same pages repeat exactly.

One check belongs below the document level. In the standard security handler the owner value comes from the passwords alone, while the document key also takes in the permission value, and the user value is encrypted with that key. I compare the keys for -4 with those for no flags and for each single flag: the owner value must match, and the user value and the key must differ. I do not write new hexadecimal vectors, because these relations need none, and the fixed vectors stay the reference for exact bytes.

Everything stays inside the tests, and the exporter's behaviour is not touched. The comment at the top describes what the tests cover, so it should mention the permissions as well. The main thing to look after later is the label table: if another protection flag ever appears, it needs its own entry there and a case of its own.

@@ -1,6 +1,7 @@
 // PDF security: the derived values against vectors computed independently (Python's hashlib and
 // a small RC4) and checked with qpdf, and protected documents read by qpdf and poppler with
-// either password, compared with the same document written without protection.
+// either password, compared with the same document written without protection; and what each
+// protection flag allows, as qpdf reports it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
                               "0be5d0051f081398dcb19f7d256bd6bd2e1bd702c69e6511feb6cb17b2d031eb",
                               "06288dd0e7aa09fa57849d427d2b0ae2", "6a31928993027be743860cda84296715"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PdfSecurity, PermissionValueEntersTheKeyAndTheUserValueOnly) {
+    const auto id = ZeroGuidFileID();
+    const TPDFSecurityKeys all = PrepareSecurityKeys("user", "owner", -4, id);
+    // No flag, then each flag alone: print, modify, copy, annotate.
+    for (const std::int32_t p : {-64, -60, -56, -48, -32}) {
+        SCOPED_TRACE(p);
+        const TPDFSecurityKeys keys = PrepareSecurityKeys("user", "owner", p, id);
+        EXPECT_EQ(Hex(keys.FOPass), Hex(all.FOPass)); // made from the passwords alone
+        EXPECT_NE(Hex(keys.FUPass), Hex(all.FUPass));
+        EXPECT_NE(Hex(keys.FEncKey), Hex(all.FEncKey));
+    }
+}
 
 TEST(PdfSecurity, ObjectKeysPasswordLengthAndEncryption) {
     const auto id = ZeroGuidFileID();
@@ -155,10 +169,14 @@
     });
 }
 
-std::string Protected(const RawByteString& user, const RawByteString& owner) {
+/// The label page protected with the passwords; without `flags` a new filter's flags hold.
+std::string Protected(const RawByteString& user, const RawByteString& owner,
+                      const std::optional<TfrxPDFEncBits>& flags = std::nullopt) {
     TfrxPDFExport pdf(nullptr);
     pdf.SetUserPassword(user);
     pdf.SetOwnerPassword(owner);
+    if (flags)
+        pdf.SetProtectionFlags(*flags);
     return LabelPage(pdf);
 }
 
@@ -168,6 +186,35 @@
     const bool clean = check.find("No syntax or stream encoding errors found") != std::string::npos &&
                        check.find("WARNING") == std::string::npos;
     return clean ? "clean" : check;
+}
+
+/// What `qpdf --show-encryption` reports of the document opened with the password.
+std::string ShownEncryption(const std::string& document, const std::string& password) {
+    return PdfTool(document, "qpdf --show-encryption --password='" + password + "' {}");
+}
+
+/// The protection flags whose permission the report of ShownEncryption allows, in the flags'
+/// order ("print copy"), or "none"; the whole report when it lacks the line of one of them.
+std::string AllowedFlags(const std::string& shown) {
+    static constexpr struct {
+        const char* Flag;
+        const char* Line;
+    } permissions[] = {{"print", "print low resolution"},
+                       {"modify", "modify other"},
+                       {"copy", "extract for any purpose"},
+                       {"annot", "modify annotations"}};
+    std::string allowed;
+    for (const auto& permission : permissions) {
+        const std::string label = std::string("\n") + permission.Line + ": ";
+        if (shown.find(label + "allowed\n") != std::string::npos) {
+            if (!allowed.empty())
+                allowed += ' ';
+            allowed += permission.Flag;
+        } else if (shown.find(label + "not allowed\n") == std::string::npos) {
+            return shown;
+        }
+    }
+    return allowed.empty() ? "none" : allowed;
 }
 
 /// The document rewritten by qpdf (decrypted when protected), with a fixed identifier.
@@ -217,7 +264,7 @@
     const char* Name;
     std::optional<TfrxPDFEncBits> Flags; ///< none: a new filter's
     int P;
-    bool Print;
+    const char* Allowed; ///< as AllowedFlags names them
 };
 
 class PdfSecurityPermissions : public PdfSecurityExport, public ::testing::WithParamInterface<PermissionCase> {};
@@ -231,19 +278,66 @@
     EXPECT_EQ(pdf.EncBits(), c.P);
     const std::string doc = LabelPage(pdf);
     EXPECT_NE(doc.find("\r\n/P " + std::to_string(c.P) + "\r\n"), std::string::npos);
-    const std::string shown = PdfTool(doc, "qpdf --show-encryption --password=user {}");
+    const std::string shown = ShownEncryption(doc, "user");
     EXPECT_NE(shown.find("P = " + std::to_string(c.P) + "\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string("print low resolution: ") + (c.Print ? "allowed" : "not allowed")),
-              std::string::npos)
-        << shown;
+    EXPECT_EQ(AllowedFlags(shown), c.Allowed);
     EXPECT_EQ(QpdfCheck(doc, "user"), "clean");
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, PdfSecurityPermissions,
-                         ::testing::Values(PermissionCase{"NewFilter", std::nullopt, -4, true},
-                                           PermissionCase{"None", TfrxPDFEncBits{}, -64, false},
-                                           PermissionCase{"PrintAndCopy", TfrxPDFEncBits{ePrint, eCopy}, -44, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PdfSecurityPermissions,
+    ::testing::Values(PermissionCase{"NewFilter", std::nullopt, -4, "print modify copy annot"},
+                      PermissionCase{"All", TfrxPDFEncBits{ePrint, eModify, eCopy, eAnnot}, -4,
+                                     "print modify copy annot"},
+                      PermissionCase{"None", TfrxPDFEncBits{}, -64, "none"},
+                      PermissionCase{"Print", TfrxPDFEncBits{ePrint}, -60, "print"},
+                      PermissionCase{"Modify", TfrxPDFEncBits{eModify}, -56, "modify"},
+                      PermissionCase{"Copy", TfrxPDFEncBits{eCopy}, -48, "copy"},
+                      PermissionCase{"Annot", TfrxPDFEncBits{eAnnot}, -32, "annot"},
+                      PermissionCase{"PrintAndCopy", TfrxPDFEncBits{ePrint, eCopy}, -44, "print copy"},
+                      PermissionCase{"ModifyAndAnnot", TfrxPDFEncBits{eModify, eAnnot}, -24, "modify annot"},
+                      PermissionCase{"AllButPrint", TfrxPDFEncBits{eModify, eCopy, eAnnot}, -8, "modify copy annot"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PdfSecurityExport, ARestrictedDocumentReadsAlikeWithEitherPassword) {
+    const std::string restricted = Protected("user", "owner", TfrxPDFEncBits{ePrint});
+    for (const char* password : {"user", "owner"}) {
+        SCOPED_TRACE(password);
+        const std::string shown = ShownEncryption(restricted, password);
+        EXPECT_NE(shown.find("P = -60\n"), std::string::npos) << shown;
+        EXPECT_EQ(AllowedFlags(shown), "print");
+        EXPECT_EQ(QpdfCheck(restricted, password), "clean");
+    }
+    // The flags change nothing in the content.
+    TfrxPDFExport plainFilter(nullptr);
+    const std::string decrypted = Decrypted(restricted, "user");
+    ASSERT_FALSE(decrypted.empty());
+    EXPECT_EQ(decrypted, Decrypted(LabelPage(plainFilter), ""));
+}
+
+TEST_F(PdfSecurityExport, AReusedFilterWritesTheFlagsSetBeforeEachExport) {
+    TfrxPDFExport pdf(nullptr);
+    pdf.SetUserPassword("user");
+    pdf.SetProtectionFlags(TfrxPDFEncBits{ePrint});
+    const std::string first = LabelPage(pdf);
+    pdf.SetProtectionFlags(TfrxPDFEncBits{eCopy, eAnnot});
+    const std::string second = LabelPage(pdf);
+    EXPECT_NE(first.find("\r\n/P -60\r\n"), std::string::npos);
+    EXPECT_NE(second.find("\r\n/P -16\r\n"), std::string::npos);
+    EXPECT_EQ(AllowedFlags(ShownEncryption(first, "user")), "print");
+    EXPECT_EQ(AllowedFlags(ShownEncryption(second, "user")), "copy annot");
+    EXPECT_EQ(QpdfCheck(second, "user"), "clean");
+}
+
+TEST_F(PdfSecurityExport, FlagsWithoutAPasswordWriteThePlainDocument) {
+    TfrxPDFExport plainFilter(nullptr);
+    TfrxPDFExport flagged(nullptr);
+    flagged.SetProtectionFlags(TfrxPDFEncBits{ePrint});
+    EXPECT_EQ(flagged.EncBits(), -60);
+    const std::string doc = LabelPage(flagged);
+    EXPECT_EQ(doc.find("/Encrypt"), std::string::npos);
+    EXPECT_EQ(doc, LabelPage(plainFilter));
+}
 
 TEST_F(PdfSecurityExport, EncryptionDictionaryEscapesTheUserValue) {
     const std::string doc = Protected("u56", "owner");
